A control command that sets a fault (`failNext`, `noReplyNext`, `delayReplyNext`, `malformedReplyNext`, `emptyReplyNext`) covers exactly one message. To see how a terminal copes with several failures in a row, a person at a desk or a test has to send the same command several times, and a `count` member is silently ignored. Let these five commands take an optional `count` from 1 to 100 that applies the fault to that many next messages of the method. Refuse other values with nothing queued, keep commands without `count` as they are, and describe and show `count` in the help.

The five fault commands all go through `faultCommand`, which looks up the endpoint, reads `method` and calls the command's `add` function once. Each `add` queues one fault on the endpoint, so one command always covers one message. That is enough to check a single refusal, but not to check what a terminal does when a device keeps failing: whether it retries, how often, and when it gives up.

Faults for a method already queue up in order on the endpoint, so the mechanism for a run of failures exists. What is missing is a way to ask for it in one command. Today the only route is to repeat the command, or to send a batch with the same object several times. That is awkward by hand with `mosquitto_pub`, and it is easy to send one too few or one too many.

The present behaviour is also misleading. Take `{"cmd":"noReplyNext","service":"rfid","method":"/card/write","count":3}`. The handler reads `service` and `method`, calls `endpoint.noReplyNext(method)` once and returns an empty text, which means accepted. Only the next write is lost and the second is treated normally, although the sender asked for three. With `count` read in `faultCommand`, the same command queues three lost messages, and the fourth write is the first to be handled normally again.

I put the repetition in `faultCommand` rather than in each command's `add` function. The five commands differ only in which fault they queue and which extra members they read, while the number of messages means the same for all of them. A loop in the shared helper gives them one definition of `count`, one range and one refusal text, and the `add` functions stay as they are.

Another option is to have each command build a `SimFault` and let the helper pass it to `addFault` repeatedly. That breaks down at `malformedReplyNext`: without a `payload` it uses the endpoint's own broken answer, which only the endpoint knows. Calling the existing `add` function `count` times keeps that case intact. It rereads members such as `code` and `text` on every pass, but the command object does not change between passes, so each pass queues the same fault.

A refused command must change nothing, so the order of the checks matters. I read `count` next to `service` and `method`, before the first check of `args.ok()`, and therefore before anything is queued. The remaining members are read inside the first `add` call, which in `failNext`, `delayReplyNext` and `malformedReplyNext` checks `args` before it queues. If `text` is missing from a `failNext` with `count` 2, the first call returns false, the loop stops with nothing queued, and the existing check after it lets the recorded error through.

An unknown method behaves the same way. The first `add` call returns false, the loop condition on `known` ends it, and the answer is still the "Unknown method: " text. Later passes use the same endpoint, method and members as the first, so I see no way for a run to be refused halfway through and leave part of the faults behind.

The range needs a decision. `SimArgs::number` accepts whole numbers from 0, so 0 would pass and the command would be reported as accepted while queuing nothing. It would not even notice an unknown method, because `add` would never run. I refuse 0. At the other end, a mistyped count of many millions would keep the simulator busy filling a queue, and each queued fault probably also signals a change of state. An upper limit of 100 is far more than a retry test needs and keeps that cost small.

Both limits are checked in a small `faultCount` function that records the refusal through `args.fail`, as other refusals of members are recorded. For `"count":0` or `"count":101` the error reads `"count" needs a whole number from 1 to 100`. A count of the wrong JSON type is left to `number`, which records its own error, and the range check is skipped once `args` already holds one. When `count` is absent, the fallback of 1 gives a single pass, so commands written today queue the same single fault as before.

Mixed runs follow from the queue. A `failNext` on `/issue` with `count` 2 followed by a plain `noReplyNext` on `/issue` gives two refusals and then one lost message. With `delayReplyNext`, `ms` applies to each of the messages, so `"ms":3000,"count":2` makes two answers three seconds late each and does not split the time between them. Faults that are not used up stay queued until `clearFaults` drops them, which matters more when one command can leave several behind.

The help has to say all this, because lane-sim prints these usage lines and examples for the person at the desk. Each usage gains `count?`, and `faultCommand` appends one sentence with the range to the help of every fault command, built from `MaxFaultCount` so that the text and the check cannot disagree. I add counted examples to `failNext` and `noReplyNext`, and give `delayReplyNext` and `emptyReplyNext` an example with a count. They use only the endpoints and methods that the present examples already name, so they should work as printed.

A test should send a counted command to a running peer and look at `pendingFaults()`: three entries for `count` 3, one without `count`. It should check that 1 and 100 are accepted, and that 0, 101 and a text value are refused with the queue still empty. It should also cover a counted `failNext` without `text` and one with an unknown method, both refused with nothing queued. Finally, a counted `malformedReplyNext` with and without `payload` is worth a case, since it is the one command that chooses between two ways of queuing.

@@ -44,23 +44,46 @@
     return services;
 }
 
-// A fault of the next message of one method of any endpoint; addFault is false for a method it does not know.
+// The most messages one fault command covers, so that a mistyped count does not flood the queue.
+constexpr int MaxFaultCount = 100;
+
+// How many next messages a fault command covers: its "count", 1 when absent. A count out of range
+// is recorded in args as the refusal.
+int faultCount(SimArgs& args)
+{
+    const int count = args.number(QStringLiteral("count"), 1);
+    // number lets 0 through, which would be accepted and do nothing.
+    if (args.ok() && (count < 1 || count > MaxFaultCount))
+        args.fail(QStringLiteral("\"count\" needs a whole number from 1 to %1").arg(MaxFaultCount));
+    return count;
+}
+
+// A fault of the next message, or the next "count" messages, of one method of any endpoint; add queues it for
+// one message and is false for a method the endpoint does not know.
 SimCommand faultCommand(const QString& name, const QString& usage, const QString& help,
     std::function<bool(SimEndpoint&, const QString& method, SimArgs&)> add,
     const QList<SimCommand::Example>& examples = {})
 {
+    // Every fault command takes the count alike, so its help is written once.
+    const QString countHelp
+        = QStringLiteral(" With count, the same holds for that many next messages in a row (1 to %1, default 1).")
+              .arg(MaxFaultCount);
     return SimCommand::ofAll(
-        name, usage, help,
+        name, usage, help + countHelp,
         [add](const QList<SimPeer*>& peers, SimArgs& args) -> QString {
-            // Both lookups run before the check so that either missing member is recorded; the
+            // All three are read before the check so that any bad member is recorded; the
             // endpoint is only used once args is ok, so it is never null there.
             SimEndpoint* endpoint = namedEndpoint(peers, args);
             const QString method = args.text(QStringLiteral("method"));
+            const int count = faultCount(args);
             // The empty text lets execute report what SimArgs recorded instead.
             if (!args.ok())
                 return {};
-            // The handler reads the rest of its members before it adds anything.
-            const bool known = add(*endpoint, method, args);
+            // The handler reads the rest of its members before it adds anything, so a refusal
+            // comes from the first call, with nothing queued yet.
+            bool known = true;
+            for (int i = 0; known && i < count; ++i)
+                known = add(*endpoint, method, args);
             if (!args.ok())
                 return {};
             // All members held, but the endpoint does not know the method: "Unknown method:
@@ -89,7 +112,7 @@
                   QStringLiteral("the reader goes offline") },
                 { QStringLiteral(R"({"cmd":"online","service":"update","value":false})"),
                     QStringLiteral("the update service goes offline") } }),
-        faultCommand(QStringLiteral("failNext"), QStringLiteral("{service, method, code?, text}"),
+        faultCommand(QStringLiteral("failNext"), QStringLiteral("{service, method, code?, text, count?}"),
             QStringLiteral("The next message of the method is refused with the code (default 0) and text; nothing "
                            "is done. A plain message (such as the network's \"/ethernet/state/get\") is dropped."),
             [](SimEndpoint& endpoint, const QString& method, SimArgs& args) {
@@ -101,19 +124,27 @@
             },
             { { QStringLiteral(
                     R"({"cmd":"failNext","service":"dispenser","method":"/issue","code":4,"text":"Cartridge empty"})"),
-                QStringLiteral("the next issue is refused") } }),
-        faultCommand(QStringLiteral("noReplyNext"), QStringLiteral("{service, method}"),
+                  QStringLiteral("the next issue is refused") },
+                { QStringLiteral(
+                      R"({"cmd":"failNext","service":"dispenser","method":"/issue","text":"Empty","count":2})"),
+                    QStringLiteral("the next two issues are refused") } }),
+        faultCommand(QStringLiteral("noReplyNext"), QStringLiteral("{service, method, count?}"),
             QStringLiteral("The next message of the method is lost: nothing is done, nothing answered."),
             [](SimEndpoint& endpoint, const QString& method, SimArgs&) { return endpoint.noReplyNext(method); },
             { { QStringLiteral(R"({"cmd":"noReplyNext","service":"rfid","method":"/card/write"})"),
-                QStringLiteral("the next write goes unanswered") } }),
-        faultCommand(QStringLiteral("delayReplyNext"), QStringLiteral("{service, method, ms}"),
+                  QStringLiteral("the next write goes unanswered") },
+                { QStringLiteral(R"({"cmd":"noReplyNext","service":"rfid","method":"/card/write","count":3})"),
+                    QStringLiteral("the next three writes go unanswered") } }),
+        faultCommand(QStringLiteral("delayReplyNext"), QStringLiteral("{service, method, ms, count?}"),
             QStringLiteral("The next message of the method is carried out and answered ms late."),
             [](SimEndpoint& endpoint, const QString& method, SimArgs& args) {
                 const int ms = args.number(QStringLiteral("ms"), 0, true);
                 return args.ok() && endpoint.delayReplyNext(method, ms);
-            }),
-        faultCommand(QStringLiteral("malformedReplyNext"), QStringLiteral("{service, method, payload?}"),
+            },
+            { { QStringLiteral(
+                    R"({"cmd":"delayReplyNext","service":"rfid","method":"/card/write","ms":3000,"count":2})"),
+                QStringLiteral("the next two writes are answered three seconds late each") } }),
+        faultCommand(QStringLiteral("malformedReplyNext"), QStringLiteral("{service, method, payload?, count?}"),
             QStringLiteral("The next message of the method is carried out and answered with the payload (by default "
                            "a broken JSON object)."),
             [](SimEndpoint& endpoint, const QString& method, SimArgs& args) {
@@ -128,9 +159,11 @@
             },
             { { QStringLiteral(R"({"cmd":"malformedReplyNext","service":"network","method":"/ethernet/state/get"})"),
                 QStringLiteral("the next Ethernet state is garbage") } }),
-        faultCommand(QStringLiteral("emptyReplyNext"), QStringLiteral("{service, method}"),
+        faultCommand(QStringLiteral("emptyReplyNext"), QStringLiteral("{service, method, count?}"),
             QStringLiteral("The next message of the method is carried out and answered with an empty payload."),
-            [](SimEndpoint& endpoint, const QString& method, SimArgs&) { return endpoint.emptyReplyNext(method); }),
+            [](SimEndpoint& endpoint, const QString& method, SimArgs&) { return endpoint.emptyReplyNext(method); },
+            { { QStringLiteral(R"({"cmd":"emptyReplyNext","service":"rfid","method":"/card/write","count":2})"),
+                QStringLiteral("the next two writes get empty answers") } }),
         SimCommand::ofAll(QStringLiteral("clearFaults"), QStringLiteral("{service?}"),
             QStringLiteral("Drops the faults still queued for the endpoint's next messages, or every endpoint's."),
             [](const QList<SimPeer*>& peers, SimArgs& args) -> QString {
